A menu item whose menu path has an empty title, as in "", "/Ajuda" or "Opções/", lands in a menu with no title, which the user cannot recognise. Empty titles should add no menu level. An item whose path has no title belongs directly in the menu bar, without a separator.

criaMenu splits each item's path at "/" and passes every piece to submenu, which finds a menu with that title or makes one. submenu accepts any string, so an empty piece is treated as a title like any other. A menu is then made, with its slot in itens, and it has nothing to show on screen. The menu field of ComandoDaVisualizacao is empty by default, and a stray slash at either end of a path is an easy slip, so a part can reach this case without any sign of it in the code.

With "/Ajuda", the first piece is "" and the present code makes an untitled menu in the bar. It then makes a second "Ajuda" inside that menu, apart from the bar's own. With "Opções/", the item goes one level too deep, into an untitled submenu of "Opções". If submenu returns the menu it is called on when the title is empty, "/Ajuda" reaches the bar's "Ajuda" and "Opções/" stays in "Opções". The path "" leaves m at barra, so the item goes into the bar itself. Paths made only of non-empty titles resolve as they do now.

I could test for the empty piece in the loop of criaMenu instead, but submenu is where a title becomes a menu. With the rule there, the loop keeps its single call and its way of advancing de.

The separator needs care once m can be barra. The bar's itens already holds slots for its own menus, so the check for an empty list would let a separator through. Those menus can still be left out afterwards if they stay empty, and the separator could then come first in the bar. I therefore give the bar no separators, even when the item has separado set. A test should cover the three paths above, a doubled slash such as "A//B", which must give the same menu as "A/B", and a separado item with an empty path. That the toolkit draws a plain item well in a menu bar is probable, but still has to be checked on screen.

@@ -76,8 +76,12 @@
   // null pushed into itens holds its position: with two items already there, lugares gets 2 and
   // later items start at 3. The pointer returned stays good while submenus grows, because each
   // menu is held by its own unique_ptr.
+  //
+  // An empty title names this menu itself, so that no menu is made without a title to show.
   MenuEmFeitura* submenu(const std::string& t)
   {
+    if (t.empty())
+      return this;
     for (auto& s : submenus)
       if (s->titulo == t)
         return s.get();
@@ -244,7 +248,8 @@
     size_t de = 0;
     // Goes down one menu for each title. With "A/B" the slash is at 1, so "A" is taken and de
     // becomes 2; the next search finds no slash, "B" is taken and the loop ends with m at the menu
-    // that receives the item.
+    // that receives the item. An empty title goes down none: "/A" and "A/" are both the menu "A",
+    // and an item whose path has no title at all stays in the bar itself.
     for (;;) {
       const size_t barraNoNome = c->menu.find('/', de);
       m = m->submenu(c->menu.substr(de, barraNoNome == std::string::npos ? std::string::npos : barraNoNome - de));
@@ -253,7 +258,9 @@
       de = barraNoNome + 1;
     }
     // A menu never starts with a separator. The slot kept for a submenu counts as an item here.
-    if (c->separado && !m->itens.empty())
+    // The bar itself takes none: its menus still empty are left out below, and a separator put
+    // after their slots could then come first.
+    if (c->separado && m != &barra && !m->itens.empty())
       m->itens.push_back(KelSeparator());
     m->itens.push_back(getItemMenu(c->id));
   }
